The page viewer's tests follow only part of the ways a user moves about. The one use of a neighbouring PDF's button goes forward, from the first listed PDF to the second. No test steps back to an earlier PDF, reaches the last one, goes back a page with its button or submits a page number. A fault in any of these would go unnoticed.

Please cover stepping through the listed PDFs in both directions, including both ends of the list and the return to the page a PDF was left on. Also cover going to a submitted page number and refusing one the PDF lacks. Keep the existing checks.

The neighbouring PDFs test moves the pointer near the right edge of the viewer's area, finds `preview-next`, clicks it and waits until the expanded path is `second`. It then checks the selected PDF, and that the pages widget of `second` exists while the one of `first` is gone. That is a thorough check of one step, but it is a single step in a single direction. The `preview-previous` button is only looked at: it must be hidden on the first PDF and visible on the second, and nobody presses it.

The two directions can fail separately. A swapped sign in the handler of the previous button, or an end check that is right at the front of the list and wrong at the back, would pass today. `PreviewViewController::neighbourOfExpanded` promises no neighbour at either end, and the view test confirms this only for the first PDF. The list has three PDFs, so `third` is there to serve as the other end without any new material.

Page navigation has a similar gap. The first test clicks `expanded-page-next` once and lands on the middle page of a three-page PDF. `PageViewerController` also offers `submitPageNumber`, which loads the typed page when the document has it and otherwise puts the current page back. The view's tests should show that this works with a real document, because the page count then comes from the engine.

The obstacle to writing more steps is that everything needed for one lives inside one test. The pointer move is a local lambda, `moveTo`, and the click with its follow-up checks is written out after it. Copying that block for each of four steps would bury the sequence under repeated lines. I move the lambda into the fixture under the same name and signature, so the calls that stay in the neighbouring PDFs test read as before.

On top of `moveTo` I put two helpers. `hoverEdge` brings the pointer near one edge and checks the reported side. `stepTo` uses it, asserts that the right button exists and is visible, clicks it, waits for the expected path and makes the same checks on selection and pages widgets that the test makes now. It remembers the path that was expanded before the click, so the check that the old viewer is gone works for any pair of PDFs and not just for `first` and `second`.

The existing comment says that a move to where the pointer already is sends nothing. This matters more once several steps follow each other. After a step to the right the pointer still rests at the right edge, so asking for the same edge again would produce no event, and the new viewer might never report the pointer. `hoverEdge` therefore always goes by way of the middle. For an area 600 pixels wide, `hoverEdge(1)` moves to 300 and then to 590, and `hoverEdge(-1)` moves to 300 and then to 10. Both end points lie within the 54 pixels that `kViewerHoverEdge` gives to an edge.

`stepTo` contains fatal assertions, and in a helper such an assertion only leaves the helper. If the button were missing, the test would carry on with the wrong PDF and report confusing failures later. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that broke. The helper returns `void`, as gtest requires for this.

The neighbouring PDFs test keeps its meaning. Its forward step becomes `stepTo(1, second)`, which makes every check that the written-out block made: the side is 1, the button is visible, the path and the selection are `second`, the new pages widget is there and the old one is gone. Afterwards the test still moves to 10 and expects the previous button. The pointer is at the right edge by then, so this is a real move.

The new stepping test starts on `second` and goes to its page index 1 with the next-page button, so that there is a position worth remembering. It steps to `third` and expects page index 0, the name `third.pdf` and the count `/ 2`, since that file is generated with two pages. Near the right edge the next button must now be hidden. Under the present tests, a viewer that offered a next PDF after the last one would not be caught; here it fails at that line.

From `third` the test steps back to `second` and expects page index 1, not 0. The existing reopening check gets there by closing the viewer and expanding the same PDF, whereas here the viewer is replaced directly by another PDF's viewer and then made again. A last step back reaches `first`, where the previous button must be hidden. The test thus arrives at the front of the list by stepping, while the existing one opens there.

For page numbers, the example is again the three-page `second`. Submitting `3` must show page index 2, because the field counts from one, and the remembered page must be 2 as well. The next-page button must then be disabled, as the counterpart of the existing check that the previous one is disabled on the first page. A click on `expanded-page-previous` leads to page index 1, which gives the refusals a current page that is neither the first nor the last.

From there I submit `0`, `4` and `two`. The first two sit just outside the valid range of 1 to 3, and the third is not a number. In each case the number text must return to `2` and the current page must stay 1. A clamping mistake would show here: `4` clamped to the last page would give index 2, and `0` clamped to the first would give index 0. Starting from the middle page makes both visible, where starting from an end would hide one of them. Each refusal prints the submitted text on failure, so the loop does not blur which one broke.

I submit through the controller's public `setPageNumberText` and `submitPageNumber` rather than by sending keystrokes to the line edit. How the field hands over its text, and whether it filters input such as `two` beforehand, would still have to be checked, and a test should not guess at it. The effect is still observed in the view, through the page marker that `showsPage` looks for and through the buttons. The wiring from key press to controller therefore remains outside these checks.

Two smaller things go along with this. The first test gains two checks on the middle page, where both page buttons must be enabled; together with the end checks this pins the buttons' state at the start, middle and end of a PDF. The comment at the top of the file lists what the tests cover, so it should name page numbers and stepping to both ends. All of this concerns tests only, and the viewer itself behaves as it does now.

@@ -1,6 +1,7 @@
-// The page viewer on the screen state with the real engine: small generated PDFs and corpus files, paging,
-// a workspace change while a page is shown, the neighbouring PDFs' buttons, closing, and the pictures and
-// the parse of its source it lets go of.
+// The page viewer on the screen state with the real engine: small generated PDFs and corpus files, paging
+// with the buttons and by page number, a workspace change while a page is shown, stepping through the
+// neighbouring PDFs to both ends of the list, closing, and the pictures and the parse of its source it
+// lets go of.
 #include "engine/pdf_engine_client.h"
 #include "shell/kit/dialog_layout.h"
 #include "support/paged_pdf.h"
@@ -66,6 +67,42 @@
         });
     }
     QString status() const { return view->viewer()->controller().statusText(); }
+    // Hands `text` to the viewer as the typed page number and submits it.
+    void submitPageNumber(const QString& text)
+    {
+        view->viewer()->controller().setPageNumberText(text);
+        view->viewer()->controller().submitPageNumber();
+    }
+    // Moves the pointer over the page at `x` of the viewer's area.
+    void moveTo(int x)
+    {
+        QWidget* page = view->viewer()->pageArea();
+        QTest::mouseMove(page, page->mapFrom(view->viewerArea(), QPoint(x, 100)));
+    }
+    // Brings the pointer near the left (-1) or right (+1) edge, by way of the middle: a move to where it
+    // already is sends nothing.
+    void hoverEdge(int side)
+    {
+        const int width = view->viewerArea()->width();
+        moveTo(width / 2);
+        moveTo(side < 0 ? 10 : width - 10);
+        EXPECT_EQ(state().previewView().hoverSide(), side);
+    }
+    // Presses the button of the PDF before (-1) or after (+1) the shown one, which must lead to `path`.
+    void stepTo(int direction, const QString& path)
+    {
+        const QString before = state().previewView().expandedPath().value();
+        hoverEdge(direction);
+        auto* button = find<QToolButton>(direction < 0 ? QStringLiteral("preview-previous")
+                                                       : QStringLiteral("preview-next"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(settle([&] { return state().previewView().expandedPath() == path; }));
+        EXPECT_EQ(state().sourcePdfs().selectedPath(), path);
+        ASSERT_NE(find(QStringLiteral("expanded-pages-") + path), nullptr);
+        EXPECT_EQ(find(QStringLiteral("expanded-pages-") + before), nullptr);
+    }
     // Puts another PDF (or none) in the viewer with the next rebuild.
     void expand(const std::optional<QString>& path)
     {
@@ -101,6 +138,8 @@
     QTest::mouseClick(find<QToolButton>(QStringLiteral("expanded-page-next")), Qt::LeftButton);
     ASSERT_TRUE(showsPage(1));
     EXPECT_EQ(state().previewView().viewerPageOf(second), 1);
+    EXPECT_TRUE(find(QStringLiteral("expanded-page-previous"))->isEnabled());
+    EXPECT_TRUE(find(QStringLiteral("expanded-page-next"))->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("선택한 페이지 · 최종 결과"));
 
     // Any workspace change is a new revision: the page stays, the old picture shows until the new one.
@@ -128,11 +167,6 @@
     openOn(first);
     ASSERT_TRUE(showsPage(0));
     const int areaWidth = view->viewerArea()->width();
-    // Moves the pointer over the page at `x` of the viewer's area.
-    const auto moveTo = [&](int x) {
-        QWidget* page = view->viewer()->pageArea();
-        QTest::mouseMove(page, page->mapFrom(view->viewerArea(), QPoint(x, 100)));
-    };
 
     // A move to where the pointer already is sends nothing: start from the middle.
     moveTo(areaWidth / 2);
@@ -140,16 +174,7 @@
     moveTo(10);
     EXPECT_EQ(state().previewView().hoverSide(), -1);
     EXPECT_FALSE(find(QStringLiteral("preview-previous"))->isVisible()); // the first PDF has none before it
-    moveTo(areaWidth - 10);
-    EXPECT_EQ(state().previewView().hoverSide(), 1);
-    auto* next = find<QToolButton>(QStringLiteral("preview-next"));
-    ASSERT_TRUE(next->isVisible());
-
-    QTest::mouseClick(next, Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return state().previewView().expandedPath() == second; }));
-    EXPECT_EQ(state().sourcePdfs().selectedPath(), second);
-    ASSERT_NE(find(QStringLiteral("expanded-pages-") + second), nullptr);
-    EXPECT_EQ(find(QStringLiteral("expanded-pages-") + first), nullptr);
+    ASSERT_NO_FATAL_FAILURE(stepTo(1, second));
     ASSERT_TRUE(showsPage(0));
     moveTo(10);
     EXPECT_TRUE(find(QStringLiteral("preview-previous"))->isVisible()); // the second has one
@@ -179,6 +204,51 @@
     EXPECT_EQ(status(), QStringLiteral("페이지를 열지 못했습니다."));
 }
 
+TEST_F(ExpandedPreviewViewTest, StepsThroughTheListedPdfsBothWaysAndReturnsToThePageItLeft)
+{
+    const auto shownFile = [&] { return find<shell::PlainTextLine>(QStringLiteral("expanded-file-name"))->text(); };
+    openOn(second);
+    ASSERT_TRUE(showsPage(0));
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("expanded-page-next")), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(1));
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(1, third));
+    ASSERT_TRUE(showsPage(0));
+    EXPECT_EQ(shownFile(), QStringLiteral("third.pdf"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("expanded-page-count"))->text(), QStringLiteral("/ 2"));
+    hoverEdge(1);
+    EXPECT_FALSE(find(QStringLiteral("preview-next"))->isVisible()); // the last PDF has none after it
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, second));
+    ASSERT_TRUE(showsPage(1)); // the page it was left on
+    EXPECT_EQ(shownFile(), QStringLiteral("second.pdf"));
+
+    ASSERT_NO_FATAL_FAILURE(stepTo(-1, first));
+    ASSERT_TRUE(showsPage(0));
+    hoverEdge(-1);
+    EXPECT_FALSE(find(QStringLiteral("preview-previous"))->isVisible());
+}
+
+TEST_F(ExpandedPreviewViewTest, GoesToASubmittedPageNumberAndStaysForOneThePdfLacks)
+{
+    openOn(second);
+    ASSERT_TRUE(showsPage(0));
+    submitPageNumber(QStringLiteral("3"));
+    ASSERT_TRUE(showsPage(2));
+    EXPECT_EQ(state().previewView().viewerPageOf(second), 2);
+    EXPECT_FALSE(find(QStringLiteral("expanded-page-next"))->isEnabled()); // the last page
+
+    // Refused from the middle page, so that a number moved to either end of the PDF would show.
+    QTest::mouseClick(find<QToolButton>(QStringLiteral("expanded-page-previous")), Qt::LeftButton);
+    ASSERT_TRUE(showsPage(1));
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("two")}) {
+        submitPageNumber(text);
+        EXPECT_EQ(view->viewer()->controller().pageNumberText(), QStringLiteral("2")) << text.toStdString();
+        EXPECT_EQ(view->viewer()->controller().currentPage(), 1) << text.toStdString();
+    }
+    EXPECT_TRUE(showsPage(1));
+}
+
 TEST_F(ExpandedPreviewViewTest, KeepsItsSourceParsedUntilItClosesOrTheSourceIsRemoved)
 {
     openOn(second);
